The window tests check the node list, its selection, the node text field and the quick-test controls one at a time. A failure therefore shows one control and hides the rest, although these tests are largely about the list and the field agreeing or differing. When a test goes back to node 3, or picks node 7 in a mode the selector does not show, nobody checks what the list and field display. Wherever a scan or choice leaves known node entries, please state what the user sees as readable text, and cover those two steps too.

These tests exist to say what the window shows after a scan or a choice, but they say it in fragments. In the start-up test for nodes 3 and 7, one check compares the list's entries, a second compares the selected index with 0, and a third compares `text_id` with "3". The reader has to put the three together to picture the window, and a failure report does not do that either: each check prints only its own value.

The combination matters more than the parts. When node 7 answers first, the list shows 7 while the text field says 3, and the comment there warns that the two differ on purpose. After the rescan that misses node 3, the list holds only 7 with nothing selected, and the field still says 3. Both are facts about two controls side by side, so I want each expectation to put them side by side.

There is also a real gap in the test that chooses nodes. After node 7 is chosen the field is compared with "7", but once the test is back on node 3 only the mode selector and the value field are compared. The last step is the same: its comment says that node 7 is now chosen, yet nothing there checks it. A field that stayed on the previous node would go unnoticed at both steps.

I therefore write the node controls as one line of text. `node_row` lists the entries in their order, puts the selected one in brackets, and adds the text field after a bar. A second small function, `test_row`, does the same for the quick-test controls: the label that `choice_test` shows, then the content of `text_testvalue`. The expected strings then read like a sketch of the window.

For the normal start-up the present code expects the entries "3" and "7", index 0 and the field "3". The new expectation is "[3] 7 | 3". Suppose the list came up with no selection. Today the report says that -1 is not 0, and the reader has to know that -1 means no selection. With the row, the report shows "3 7 | 3" against "[3] 7 | 3", and the missing brackets explain themselves.

The second example is the step back to node 3. If the text field wrongly kept "7" there, the present checks would still pass, because they look only at "Trq (mNm)" and "961". The new check expects "[3] 7 | 3" and would receive "[3] 7 | 7", so it fails and shows which control is wrong.

The rewriting must not loosen anything. The order of the entries stays significant, because the row keeps it: "[7] 3 | 3" differs from "3 [7] | 3". An additional entry, even a blank one, changes the string, since every entry brings its own trailing space. The selected position is still pinned, because the brackets follow the index from `GetSelection()` and do not come from comparing entry texts with the field.

The case without a selection deserves care. `GetSelection()` returns `wxNOT_FOUND` there, which is negative, while the loop counts upwards from zero in an unsigned variable. I convert the counter to `int` for the comparison, so no entry can match and none gets brackets. The rescan test then expects "7 | 3", which covers the single entry, the absent selection and the unchanged field at once. Its separate check of `getID()` stays.

I considered keeping the separate checks and attaching a message to each, so that a failure would print the other controls as well. That improves the report, but the source stays as scattered as it is, and every check needs the same message again. Comparing the whole row gives the report for free and makes the expectation itself the readable part.

Another way would be one function for all the controls together. I prefer two, because the two rows change for different reasons. In the last step of the choosing test, node 7 is selected and the node row must move to "3 [7] | 7", while the quick-test row must stay at "Trq (mNm) | 961". Two adjacent checks say exactly that, and the comment above them needs only a small rewording.

The functions fit best in this file, as free functions ahead of the tests. They read only controls that the tests already read through `frame_`, and they take the frame as a const reference since they change nothing. The shared fixture offers `choice_entries`, but it is a protected member and says nothing about the selection, so a free function needs its own loop. Text is converted with `utf8_string()`, as the fixture does.

Each new expectation has to hold for the program as it stands. Choosing node 7 already puts "7" in the field. I take it that the handler leaves the list alone, because sending the same choice again logs "Selected node = 7" without a new selection being made. The row after that repeated choice is therefore "3 [7] | 7" again. I do not add the quick-test row at that point, since nothing there establishes what a second reading shows.

The failure test gets the same treatment. It already expects `getID()` to be 7 and the field to say "7" although the node no longer answers. "3 [7] | 7" adds that both entries are still in the list and that 7 is still the selected one. That suits the comment about what ran before the failure staying done, because the selection precedes the failing read. The checks of the registered node and of the visible window remain.

What these expectations should pin down is the relation between the controls: agreement after a normal start or choice, the intended difference when node 7 answers first, and the missing selection after the rescan. The raw velocity of -900 still has to appear as -1, now written "Vel (RPM) | -1", and the torque case keeps its 961. The program's behaviour is not affected, since only the tests' wording and coverage change.

@@ -16,6 +16,32 @@
 constexpr const char* kNoBus = "No CAN bus found! \nCheck connection and try again";
 constexpr const char* kNoVantles =
     "No Vantles Found! \nDebug:\nPower Connection\nCAN Connection\n\nVerify Connection and Retry";
+
+/// The node controls as the user sees them, in one line: the entries of the list in their order
+/// with the selected one in brackets, then a bar and the text field.
+///   "[3] 7 | 3"  the list shows 3, and so does the field
+///   "[7] 3 | 3"  the list shows 7 while the field says 3
+///   "7 | 3"      the list shows no selection
+std::string node_row(const MyFrame& frame) {
+  const int selected = frame.choice_id->GetSelection();
+  std::string row;
+  for (unsigned i = 0; i < frame.choice_id->GetCount(); ++i) {
+    const std::string entry = frame.choice_id->GetString(i).utf8_string();
+    // Without a selection `selected` is wxNOT_FOUND, which is negative and matches no entry.
+    if (static_cast<int>(i) == selected)
+      row += "[" + entry + "] ";
+    else
+      row += entry + " ";
+  }
+  return row + "| " + frame.text_id->GetValue().utf8_string();
+}
+
+/// The quick-test controls in the same way: the mode that the selector shows, then a bar and the
+/// value field, as in "Vel (RPM) | -1".
+std::string test_row(const MyFrame& frame) {
+  const std::string mode = frame.choice_test->GetStringSelection().utf8_string();
+  return mode + " | " + frame.text_testvalue->GetValue().utf8_string();
+}
 
 TEST_F(WindowTest, StartupWithNodesThreeAndSevenSelectsThree) {
   use_bus("sim:3,7");
@@ -30,9 +56,7 @@
   // Nothing was registered before start-up, so there is nothing to remove. Choosing a node later
   // does log this line.
   EXPECT_FALSE(contains(log, "Removing Vantle..."));
-  EXPECT_EQ(choice_entries(frame_->choice_id), (Strings{"3", "7"}));
-  EXPECT_EQ(frame_->choice_id->GetSelection(), 0);
-  EXPECT_EQ(frame_->text_id->GetValue(), "3");
+  EXPECT_EQ(node_row(*frame_), "[3] 7 | 3");
   EXPECT_EQ(frame_->text_version->GetValue(), "1.0.3");
   EXPECT_EQ(frame_->choice_test->GetSelection(), 0);
   EXPECT_EQ(frame_->getID(), 3);
@@ -53,12 +77,10 @@
   sim_node(3).set_reply_delay(seconds(0.05));
   const auto log = start();
   EXPECT_TRUE(in_order(log, {"Found node 7!", "Found node 3!", "Selected node = 3"}));
-  EXPECT_EQ(choice_entries(frame_->choice_id), (Strings{"7", "3"}));
   // The list keeps the order of the answers and shows its first entry, 7, while the text field and
   // the registration go by the selected node, 3. A test that needs the active node should read
   // getID() or the text field, not this list.
-  EXPECT_EQ(frame_->choice_id->GetStringSelection(), "7");
-  EXPECT_EQ(frame_->text_id->GetValue(), "3");
+  EXPECT_EQ(node_row(*frame_), "[7] 3 | 3");
   EXPECT_EQ(MyApp::getVantles(), std::vector<int>{3});
 }
 
@@ -126,11 +148,9 @@
   sim_node(3).set_powered(false);
   const auto log = logged([&] { send_command(frame_->button_1, wxEVT_BUTTON); });
   EXPECT_EQ(log, Strings{"Found node 7!"});
-  EXPECT_EQ(choice_entries(frame_->choice_id), Strings{"7"});
-  // Entry 3 is gone and no other takes its place: the list shows no selection, while the text
-  // field and getID() keep 3.
-  EXPECT_EQ(frame_->choice_id->GetSelection(), wxNOT_FOUND);
-  EXPECT_EQ(frame_->text_id->GetValue(), "3");
+  // Entry 3 is gone and no other takes its place: the list shows no selection, so no entry stands
+  // in brackets, while the text field and getID() keep 3.
+  EXPECT_EQ(node_row(*frame_), "7 | 3");
   EXPECT_EQ(frame_->getID(), 3);
 }
 
@@ -150,16 +170,17 @@
   EXPECT_TRUE(in_order(log, {"Removing Vantle...", "Adding Vantle...", "Selected node = 7",
                              "Adding new node: 7", "updating mode...", "Reading PDOs..."}));
   EXPECT_EQ(MyApp::getVantles(), std::vector<int>{7});
-  EXPECT_EQ(frame_->text_id->GetValue(), "7");
-  EXPECT_EQ(frame_->choice_test->GetStringSelection(), "Vel (RPM)");
+  EXPECT_EQ(node_row(*frame_), "3 [7] | 7");
   // The node holds -900 and the field shows -1, so the field carries a converted value and not the
   // raw object.
-  EXPECT_EQ(frame_->text_testvalue->GetValue(), "-1");
+  EXPECT_EQ(test_row(*frame_), "Vel (RPM) | -1");
 
   // The same node again: registered anew, node object reused.
   log = logged([&] { send_command(frame_->choice_id, wxEVT_CHOICE); });
   EXPECT_TRUE(in_order(log, {"Removing Vantle...", "Adding Vantle...", "Selected node = 7"}));
   EXPECT_FALSE(contains(log, "Adding new node: 7"));
+  // To the user nothing has moved.
+  EXPECT_EQ(node_row(*frame_), "3 [7] | 7");
 
   // Back to 3 in torque mode: 500 per mille of 100 mNm is 961 mNm at the output.
   sim_node(3).set_value("TargetTorque", std::int64_t{500});
@@ -173,17 +194,17 @@
   // that the mode went unread.
   EXPECT_FALSE(contains(log, "updating mode..."));
   EXPECT_FALSE(contains(log, "Adding new node: 3"));
-  EXPECT_EQ(frame_->choice_test->GetStringSelection(), "Trq (mNm)");
+  EXPECT_EQ(node_row(*frame_), "[3] 7 | 3");
   // 500 / 1000 * 100 mNm gives 50 mNm, and 961 / 50 is a factor of about 19.2 up to the output.
-  EXPECT_EQ(frame_->text_testvalue->GetValue(), "961");
+  EXPECT_EQ(test_row(*frame_), "Trq (mNm) | 961");
 
   // A mode the selector does not show leaves it alone.
   sim_node(7).set_value("SetModeOfOperation", std::int64_t{12});
   frame_->choice_id->SetSelection(1);
   send_command(frame_->choice_id, wxEVT_CHOICE);
-  // Node 7 is now chosen, yet both fields still show what node 3 left in them.
-  EXPECT_EQ(frame_->choice_test->GetStringSelection(), "Trq (mNm)");
-  EXPECT_EQ(frame_->text_testvalue->GetValue(), "961");
+  // Node 7 is now chosen, yet the quick-test controls still show what node 3 left in them.
+  EXPECT_EQ(node_row(*frame_), "3 [7] | 7");
+  EXPECT_EQ(test_row(*frame_), "Trq (mNm) | 961");
 }
 
 TEST_F(WindowTest, NodeFailureInAHandlerGoesToStandardErrorAndTheWindowStays) {
@@ -201,7 +222,8 @@
   EXPECT_NE(err.find("No SDO response"), std::string::npos) << err;
   // What ran before the failure stays done.
   EXPECT_EQ(frame_->getID(), 7);
-  EXPECT_EQ(frame_->text_id->GetValue(), "7");
+  // The silent node stays in the list and stays the selected one.
+  EXPECT_EQ(node_row(*frame_), "3 [7] | 7");
   EXPECT_EQ(MyApp::getVantles(), std::vector<int>{7});
   EXPECT_TRUE(frame_->IsShown());
 }
